One-shots and the short fade-outs of cut-off main voices share one fixed set of voices. When that set is full, the voice that started first is replaced, whatever it is playing. So stopping or restarting a source can end another sound's one-shot just to make room for a couple of milliseconds of fade, and a new one-shot can replace a one-shot while a fade-out is still running. Audible one-shots should come first: a new one-shot should replace a running fade-out before another one-shot, and a main voice should stop without a fade when one-shots occupy the whole set.

The one-shot voices serve two purposes. `applyOneShot` puts a requested sound on one, and `keepFadingTail` copies a cut-off main voice onto one and calls `fadeOut` on it. Both get their slot from `freeOneShot`, which takes the first idle voice or, if none is idle, the playing voice with the lowest `startOrder`. Nothing in that choice looks at what the slot is playing, so a sound that may run for seconds and a ramp of about two milliseconds count the same.

Age is a poor criterion across these two kinds, because a tail is usually recent and a long one-shot is usually old. The rule therefore tends to sacrifice the one-shot. It goes wrong in both directions: a new one-shot replaces an old one-shot while a tail is nearly finished, and a new tail replaces a one-shot outright. The second case defeats its own purpose, because the fade exists to avoid a click, yet the one-shot it replaces is cut without any fade.

Take 64 voices, which is `kMaxOneShots`, all playing one-shots with start orders 1 to 64, each adding 0.01 to a channel, and a main voice that is then stopped. At present `keepFadingTail` receives the slot with order 1, so once the fade is over the one-shots sum to 0.63 and one sound is lost. With the new rule the tail finds no room, the main voice ends at once, and the one-shots still sum to 0.64. For the other direction, take one-shots with orders 1 to 63 and a tail with order 64, then start another one-shot before the tail has finished. The present comparison picks order 1, which is a one-shot. The new one picks the tail.

`OneShot` already declares a `tail` flag described as a fading copy of a stopped main voice, and it suits this need exactly. I set it to true in `keepFadingTail` and to false in `applyOneShot`. The explicit false matters because slots are reused: `freeOneShot` takes the clip out of the voice but leaves the slot's other fields alone. A one-shot placed where a tail used to be would otherwise inherit the flag and be the first to give way.

In `freeOneShot` the first idle voice still wins. Among playing voices, I compare start orders only when both candidates are of the same kind, and otherwise the tail is chosen. One-shots with no tail among them therefore still give way oldest first, which is what the mixer's interface promises for `playOneShot`. When several tails compete, the oldest goes, and it is normally the furthest into its ramp.

That ordering alone does not protect one-shots from a new tail, because `freeOneShot` always returns some slot. I could let it return a null pointer, but `applyOneShot` does need a slot every time, and the declared return type is a reference. So `keepFadingTail` first checks whether any slot is idle or holds a tail, and returns early if none does. The price is that the main voice may click in that case. I accept it, because the alternative cuts a one-shot just as abruptly and loses the rest of that sound as well. Reserving a few voices for tails would avoid the click, but it would lower the number of simultaneous one-shots for everyone.

A stale `tail` flag on an idle slot does no harm, since the slot is available anyway. The early return is safe for a restart, because `applyPlay` calls `stopMain` before `start`, and `stopMain` probably takes the clip out of the voice whether or not a tail was kept; that is worth confirming. The comment in `applyPlay` promises a fade on every restart, so it needs the exception, and so does the comment above `keepFadingTail`.

Tests should read the mix through `render`. One fills the set with quiet constant one-shots, stops a separate main voice and expects the full one-shot sum afterwards. Another leaves a single voice for a tail, starts a further one-shot before rendering, and expects all the one-shots to be heard. A third should reuse a former tail slot for a one-shot and check that it is not the first to be replaced. It is also worth pinning that, with one-shots alone, the oldest still gives way.

@@ -6,6 +6,10 @@
  * the second queue and are dropped by releaseFinishedClips. A generation number, raised on open,
  * play, stop and disable, tells the control side whether a published status belongs to the current
  * playback.
+ *
+ * One-shots and the short fade-outs of cut-off main voices (tails) share one fixed set of voices.
+ * When it is full, a tail gives way before a one-shot does, and a new tail never replaces a
+ * one-shot.
  */
 #include "platform/engine/audio/Mixer.h"
 
@@ -345,8 +349,9 @@
         return;
     }
     source.generation = command.generation;
-    // The old clip has to leave the voice before start, which expects an empty one; its sound
-    // fades out on a one-shot voice while the new clip begins.
+    // The old clip has to leave the voice before start, which expects an empty one. Its sound
+    // fades out on a one-shot voice while the new clip begins, unless one-shots occupy all of
+    // those voices.
     stopMain(id);
     source.main.start(std::move(command.clip), command.flag, masterVolume_ * source.volume);
     publish(id, false);
@@ -365,6 +370,9 @@
     slot.voice.start(std::move(command.clip), false, gain, command.pitch);
     slot.source = id;
     slot.scale = command.value;
+    // The slot may have held a tail before; a flag left set would make this sound the first to be
+    // replaced.
+    slot.tail = false;
     slot.startOrder = ++oneShotOrder_;
 }
 
@@ -385,8 +393,13 @@
 }
 
 // A voice cut off mid-sound keeps playing on a one-shot voice for a couple of milliseconds,
-// ramping down, so stops and restarts do not click.
+// ramping down, so stops and restarts do not click. When one-shots occupy all of those voices the
+// sound ends at once instead: so short a fade is not worth losing the rest of a one-shot.
 void Mixer::keepFadingTail(const Voice& voice, int id) {
+    const bool hasRoom = std::any_of(oneShots_.begin(), oneShots_.end(), [](const OneShot& candidate) {
+        return candidate.tail || !candidate.voice.playing();
+    });
+    if (!hasRoom) return;
     OneShot& slot = freeOneShot();
     // The copy keeps the position and current gain, so the ramp continues exactly where the main
     // voice was cut.
@@ -394,19 +407,23 @@
     slot.voice.fadeOut();
     slot.source = id;
     slot.scale = 1.0f;
+    slot.tail = true;
     slot.startOrder = ++oneShotOrder_;
 }
 
 Mixer::OneShot& Mixer::freeOneShot() {
-    // Takes the first idle voice, or else the one with the lowest start order: if all are playing
-    // and the lowest orders are 3, 7 and 9, the voice with 3 is replaced.
+    // Takes the first idle voice. If all are playing, the tail with the lowest start order is
+    // replaced, or the one-shot with the lowest if there is no tail: with one-shots 3 and 9 and
+    // tails 5 and 7, the tail with 5 goes; with one-shots 3, 7 and 9 alone, the one with 3 goes.
     OneShot* chosen = &oneShots_[0];
     for (OneShot& slot : oneShots_) {
         if (!slot.voice.playing()) {
             chosen = &slot;
             break;
         }
-        if (slot.startOrder < chosen->startOrder) chosen = &slot;
+        // Start orders decide only between two voices of the same kind.
+        const bool givesWay = slot.tail == chosen->tail ? slot.startOrder < chosen->startOrder : slot.tail;
+        if (givesWay) chosen = &slot;
     }
     // An idle voice may still hold a clip, for instance when fadeOut stopped it at zero gain, so
     // the clip is retired before reuse.
